When the statistics window breaks, these tests report it badly. A label that the window no longer has gives a null pointer which the test then dereferences, so the whole test program dies instead of one test failing. If Ok stops closing the dialog, the last test hangs. In the checks on the two rules and on the outcome rows, some failures do not say which rule, row or kind of run they concern. A missing label should fail its own test with a message naming it, a stuck dialog should end as a failure, and those loops should identify the failing case.

The weak point is the `label` helper. It calls `findChild`, checks the result with `EXPECT_NE(l, nullptr)` and then returns `l` whatever the check said. An EXPECT records a failure and carries on, so a missing name leaves the helper as a null pointer. The callers use the result at once, as the loop over the two rules does with `rule->text()`.

Take `Label21` as an example and suppose it gets a different object name in the window. Today the helper records a failure with the text `Label21` and returns null, and `rule->text()` then dereferences that null pointer. The process most likely dies there, and the tests that would have run after it give no result. One renamed label therefore looks like a crash of the whole suite.

The existing comment explains why the check is not fatal: gtest's ASSERT forms return from the current function without a value, so they don't compile in a function returning `QLabel*`. One way round that is a void helper with an output parameter, but then each caller has to test for a fatal failure after the call. Calls that read a property directly from the returned pointer would also have to be split up. I don't want to make every use longer for a case that should almost never occur.

Returning a placeholder label instead of null would avoid the crash too, but it would cause a row of misleading follow-up failures about empty text and wrong positions. Throwing fits better. gtest catches an exception that leaves a test body, marks that test as failed with the text from `what()`, and continues with the next test. This relies on the test target being built with exceptions and on gtest's catching being left on. Both are the usual defaults, so they probably hold here.

Throwing has one consequence that shapes the message. Scoped traces are unwound together with the stack, so by the time gtest reports the exception, a trace set by the caller is gone. The exception text therefore has to stand on its own. It quotes the requested name and then lists the object names of the labels that the window does have. For the `Label21` example it reads `no QLabel named "Label21"; the window has` followed by those names, so a label that was only renumbered is easy to spot. Labels without an object name are left out, because an empty entry in that list helps nobody.

A helper whose failure path never runs in a healthy build can rot without anyone noticing, so I want a test for it. The test first looks up `Label31`, which shows that an ordinary lookup still returns the right label. Then it asks for `NoSuchLabel` and catches the `std::runtime_error`. The message must contain the quoted name, and also `Label19`, `Label21` and `Label31` as labels that are present. If nothing is thrown, the message stays empty and the first search fails, so the case of a silent null return is covered as well.

The second problem is in the test that clicks Ok through the real presenter. `run_modal` shows a dialog modally and returns once it has closed. If the click on `Button1` ever stops closing the form, the call never returns and the checks after it are never reached. The result is a test run that hangs, with no word about Ok.

I solve this with a second single-shot timer that sets `gave_up` and calls `form.reject()` after 10 seconds. Suppose the click does nothing. Under the present lines the modal loop runs until somebody kills the process. With the timer, the dialog is rejected, `run_modal` returns, and the check on `gave_up` fails with a message saying that Ok left the dialog open. The result check also fails, since a rejected dialog is not `QDialog::Accepted`, and that is accurate.

Checking `isVisible()` right after the click would be quicker, but it would assume that the button closes the form synchronously. The test has no reason to demand that. With the timer, only the outcome matters. In a healthy run the click ends the loop long before 10 seconds have passed, so the test takes no longer than now. The timer has `form` as its context object, so it is dropped when the form is destroyed and cannot fire later into variables that no longer exist.

The check on `clicked` deserves a message too. The variable does not record whether a click took place, but whether the form was the active modal widget just before it. A bare "expected true, was false" on that name points the reader in the wrong direction, so the failure now states what was really observed.

The remaining gap is in the loops. For the two rules, a failing `rule->height()` or `rule->width()` prints the same expression for `Label22` and `Label21`, so the output does not tell which one is wrong. In the outcome test, the body runs once with `stopped` false and once with it true, and three rows are checked each time. Only the check that compares `y()` with `top` adds the row's name. If the value of the second row shows "3" instead of "4", the output gives the two values and the expression with `i`, but neither the row nor the kind of run.

Scoped traces close that gap: one with the rule's name, one for the kind of run, and one with the row's text. The failure in the second row then carries `Failed:` and, on the first pass, `run read to the end`. Since the row's trace covers the whole loop body, the separate `<< names[i]` on the `y()` check becomes redundant and can go without losing information. The expected values and comparisons in these loops stay as they are. A trace only adds text to a failure, so it cannot affect a check that passes.

@@ -15,8 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace quarrybin {
 namespace {
@@ -48,12 +51,39 @@
     {280, "Label28", "Label27", "ICO", media_type::icon},
 };
 
-// Finds a label at any depth below the window. The check is an EXPECT because gtest's fatal ASSERT
-// forms can't be used in a function that returns a value.
+// Finds a label at any depth below the window, and throws when none has the name. gtest's fatal
+// ASSERT forms can't be used in a function that returns a value, and after a mere EXPECT the
+// callers would dereference the null pointer and take the whole test program down. An exception
+// fails only the test that asked.
 QLabel* label(const QWidget& w, const char* name) {
     auto* l = w.findChild<QLabel*>(QString::fromLatin1(name));
-    EXPECT_NE(l, nullptr) << name;
-    return l;
+    if (l != nullptr) return l;
+    // The caller's SCOPED_TRACE is unwound before gtest reports the exception, so the message has
+    // to do without it. The names that do exist help when a label was only renumbered.
+    QStringList present;
+    const auto labels = w.findChildren<QLabel*>();
+    for (const QLabel* other : labels)
+        if (!other->objectName().isEmpty()) present.append(other->objectName());
+    throw std::runtime_error("no QLabel named \"" + std::string(name) + "\"; the window has " +
+                             present.join(QLatin1String(", ")).toStdString());
+}
+
+TEST(StatisticsWindow, MissingLabelIsReportedByName) {
+    scan_state state;
+    TMessedgForm_f form(state);
+    EXPECT_EQ(label(form, "Label31")->objectName(), "Label31");
+
+    // Stays empty if nothing is thrown, which fails the checks below.
+    std::string message;
+    try {
+        label(form, "NoSuchLabel");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("\"NoSuchLabel\""), std::string::npos) << message;
+    for (const char* present : {"Label19", "Label21", "Label31"})
+        EXPECT_NE(message.find(present), std::string::npos)
+            << present << " is not in: " << message;
 }
 
 TEST(StatisticsWindow, RowsShowTheCountersOfTheStateInScreenOrder) {
@@ -136,6 +166,8 @@
     EXPECT_EQ(form.GroupBox1->geometry(), QRect(0, 0, 225, 513));
     EXPECT_TRUE(form.GroupBox1->title().isEmpty());
     for (const auto& [name, top] : {std::pair{"Label22", 32}, std::pair{"Label21", 312}}) {
+        // Both rules go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
         QLabel* rule = label(form, name);
         EXPECT_EQ(rule->text(), QString(35, QLatin1Char('_')));
         // 210 wide as drawn, or as wide as the font's underscores need.
@@ -154,6 +186,7 @@
 
 TEST(StatisticsWindow, BelowTheKindsItSaysWhatBecameOfTheItems) {
     for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped run" : "run read to the end");
         scan_state state;
         state.found_of(media_type::gif) = 9;
         state.items_written = 5;
@@ -172,9 +205,10 @@
         // 342, so the next may start at 343.
         int top = form.Label21->y() + form.Label21->height();
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
             EXPECT_EQ(item_rows[i].first->text(), names[i]);
             EXPECT_EQ(item_rows[i].second->text(), values[i]);
-            EXPECT_GT(item_rows[i].first->y(), top) << names[i];
+            EXPECT_GT(item_rows[i].first->y(), top);
             EXPECT_EQ(item_rows[i].second->y(), item_rows[i].first->y());
             EXPECT_LT(item_rows[i].first->geometry().right(), item_rows[i].second->x());
             top = item_rows[i].first->geometry().bottom();
@@ -189,6 +223,14 @@
     TMessedgForm_f form(state);
     ui::qt_presenter presenter;
     bool clicked = false;
+    bool gave_up = false;
+    // If Ok does not close the dialog, run_modal would never return and the test would hang.
+    // Rejecting the dialog ends the loop, and the checks below report the failure. The timer
+    // belongs to the form, so it is gone with it when Ok works.
+    QTimer::singleShot(10000, &form, [&] {
+        gave_up = true;
+        form.reject();
+    });
     // Queued before run_modal, which does not return until the dialog ends. The zero timer fires
     // once the modal loop is running, so the click reaches an open dialog.
     QTimer::singleShot(0, &form, [&] {
@@ -198,7 +240,8 @@
         form.Button1->click();
     });
     presenter.run_modal(form);
-    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(gave_up) << "Ok left the dialog open, so it was rejected after 10 seconds";
+    EXPECT_TRUE(clicked) << "the form was not the active modal widget when Ok was clicked";
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
 }
